The groups flow places its data by hand-computed addresses, and only its scripts are checked against the room they have. Tiles and animation records use fixed offsets with no bound. The script offsets and the group record's offset are cut to a word without a check that they fit a signed one. The group lists four parts whatever the number of boxes. I want an overrun in tiles, records or scripts, or an offset out of reach, to stop the build with a message naming it, and the group's parts to follow the boxes. The cartridge laid today must stay the same.

The function that lays the groups flow works out most of its addresses in place. The tiles go at `kTiles`, `kTiles + 0x80` and `kTiles + 0x100`, the part's animation records at `kRecords + 0x20`, and each script where the previous one ends. That last chain is the only one with a bound: after all the sizes are known, an `if` compares the end of the part's script with `kObjectsEnd` and aborts. Anyone who changes the data has to keep the other sums right by hand.

The silent failures are the ones that worry me most. The `anim` lambda subtracts `brmk::anim_bank` and casts the result to `uint16_t`, and the group record's entry is made by the same kind of cast against `brmk::object_group_table`. The program's own slot rules require such data to lie within a signed word of the animation bank. A cast does not enforce that; it only discards the upper bits.

A concrete value shows it. A script at `brmk::anim_bank + 0x8000` gives $8000 under the present cast, which as a signed word means 0x8000 bytes below the bank instead of above it. The object would then run whatever lies there, and the failure would surface far from its cause. With a check, the same address aborts the build and prints the script's address and the table's. A script at `brmk::anim_bank + 0x3000` gives $3000 either way.

The second gap is the group record. The display-list commands are built by looping over `kGroupsBoxes`, but the record spells out its four parts literally. With three boxes, the display lists would place three members while the record still created a fourth that no command positions. The two should come from one count, so I build the record by looping over the same array: the boss's word, then a part word and two zero words per box, then a final zero word. For the present four boxes that is 1 + 12 + 1, fourteen words, equal to the literal list.

Letting the record follow the array makes the opposite mistake easier, though. The link commands the flow relies on are 43 to 46, one to four links down the chain, so a fifth box would need a command outside that range. The array's length is part of its type and is known at compile time, so a `static_assert` just before `lay_groups` can refuse more than four. A run-time test would add nothing there.

For the addresses I introduce a small struct, `GroupsRoom`, that holds a name, the next free address, an end and a step. Its `take` returns the next address for a given size, aborts if the piece would pass the end, and rounds the next address up to a multiple of the step. Its `lay` does the same for a piece whose bytes are at hand and writes them. The descriptors need `take` alone, because their addresses must be fixed before the scripts while their contents name the animation records, which in turn name the scripts.

I considered repeating the existing `if` after the tiles and again after the records. That would catch an overrun, but each copy would need its own end sum, and the hand-written offsets would stay. The scripts already advance from one piece to the next, so extending that idea to the other two stretches is the more natural step, and it turns three separate sums and a check into one rule.

The step is there so that no address moves. The tiles sit 0x80 apart today, so their room has a step of 0x80. The boss's five records are ten words, 20 bytes, yet the part's records start 0x20 past them, so that room has a step of 0x20: the cursor goes from `kRecords` past 20 bytes and rounds up to `kRecords + 0x20`, provided `kRecords` is itself a multiple of 0x20, which its place in the slot's area gives. Packing the pieces tightly would save a few bytes and change addresses for no benefit.

The object block gets a step of 2, since the 68000 reads words and longs at even addresses only. The scripts are presumably made of whole words already, so nothing should be rounded there now. The boss's descriptor stays at `kObjects`, the part's follows by `kKind4DescriptorSize`, and the waiting script follows that, as at present.

The ends come from what lies next. The tiles may run up to `kRecords`, the records up to `kGroupsSetUp`, and the descriptors and scripts up to `kObjectsEnd`, the bound already in force. `kGroupsSetUp` is defined at 0x7F00 into the boss slot's area, so it is a sensible limit for records lower in that area. These bounds do not replace the overlap check on the whole image, which still has to catch a clash with another flow's data inside the same stretch.

The failure text for the scripts keeps its wording, "the groups flow's scripts run to ... past ...", with the name now supplied by the room, so tiles and animation records report in the same form. One detail differs: the printed address is the end of the first piece that does not fit, where the present check prints the end of the last script. That is more useful, since it points at the piece that overran. A piece that ends exactly at the limit is still accepted, because the comparison stays strictly greater.

To write the records and the group through `bytes`, I need their words in big-endian order. The level fixture's header already declares `levelfix::words`, which turns a word list into bytes, and `put16` and `put32`, which append to a byte vector, so I use those and add no converter here. The single entry in `brmk::object_group_table` keeps using `words`, with only its value going through the range check. That check accepts negative distances down to -0x8000, because a record may lie below its table.

What a test should pin down is that the built cartridge image is byte for byte what it is now: the three tile pieces, the descriptors, the scripts, the two sets of records, the group record and its table entry. The existing tests that run this flow should then pass with no change to their expectations. The abort paths are harder to cover, because they end the process; a temporary oversized script is enough to confirm the message by hand.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "brmk_layout.h"
 #include "cart_data.h"
@@ -52,9 +53,45 @@
 constexpr uint16_t kHoldDelay = 0xB200 | kDelay;
 constexpr uint16_t kLoop = 0xFC00;
 
+// A stretch of the cartridge that the flow fills piece by piece, each piece
+// starting on a multiple of `step`; a piece that would pass the stretch's
+// end stops the build.
+struct GroupsRoom {
+    const char* what;
+    uint32_t next, end, step;
+
+    // The address of the next piece, of `size` bytes.
+    uint32_t take(size_t size) {
+        const uint32_t at = next, past = at + static_cast<uint32_t>(size);
+        if (past > end) {
+            std::fprintf(stderr, "the groups flow's %s run to $%06X, past $%06X\n", what, past, end);
+            std::abort();
+        }
+        next = (past + step - 1) / step * step;
+        return at;
+    }
+    uint32_t lay(bench::Case& c, const std::vector<uint8_t>& piece) {
+        const uint32_t at = take(piece.size());
+        bytes(c, at, piece);
+        return at;
+    }
+};
+
+// Where `at` lies from one of the game's tables, as a signed word.
+uint16_t groups_offset(const char* what, uint32_t at, uint32_t table) {
+    const int64_t offset = int64_t{at} - int64_t{table};
+    if (offset < -0x8000 || offset > 0x7FFF) {
+        std::fprintf(stderr, "the groups flow's %s at $%06X is out of a signed word's reach of $%06X\n", what, at, table);
+        std::abort();
+    }
+    return static_cast<uint16_t>(offset);
+}
+
 }  // namespace
 
 const std::array<GroupsBox, 4> kGroupsBoxes = {{{16, 16, -40, -24}, {24, 16, 16, -24}, {16, 24, -28, -56}, {8, 8, 12, -48}}};
+
+static_assert(kGroupsBoxes.size() <= 4, "the link commands 43-46 reach four members");
 
 void lay_groups(bench::Case& c) {
     std::vector<uint16_t> link_commands;
@@ -65,38 +102,30 @@
                               static_cast<uint16_t>(b.dx), static_cast<uint16_t>(b.dy)});
     }
 
-    const uint32_t boss_tiles = kTiles, boss_down_tiles = kTiles + 0x80, part_tiles = kTiles + 0x100;
-    bytes(c, boss_tiles, ball(4, 'G'));
-    bytes(c, boss_down_tiles, ball(13, 'G'));
-    bytes(c, part_tiles, ball(9, 'L'));
+    GroupsRoom tiles{"tiles", kTiles, kRecords, 0x80};
+    const uint32_t boss_tiles = tiles.lay(c, ball(4, 'G'));
+    const uint32_t boss_down_tiles = tiles.lay(c, ball(13, 'G'));
+    const uint32_t part_tiles = tiles.lay(c, ball(9, 'L'));
 
     // The descriptors, then the scripts: the waiting look (records 0-2),
     // the defeated look (records 3 and 4, the falling and the landed boss),
     // the part's look.
-    const uint32_t boss = kObjects, part = boss + kKind4DescriptorSize;
-    const uint32_t waiting = part + kKind4DescriptorSize;
-    const std::vector<uint8_t> waiting_script = command_script(boss_tiles, {kHoldDelay, 0, kLoop}, link_commands);
-    const uint32_t down = waiting + static_cast<uint32_t>(waiting_script.size());
-    const std::vector<uint8_t> down_script = command_script(boss_down_tiles, {0}, link_commands);
-    const uint32_t part_look = down + static_cast<uint32_t>(down_script.size());
-    const std::vector<uint8_t> part_script = command_script(part_tiles, {0});
-    if (part_look + part_script.size() > kObjectsEnd) {
-        std::fprintf(stderr, "the groups flow's scripts run to $%06zX, past $%06X\n", part_look + part_script.size(),
-                     kObjectsEnd);
-        std::abort();
-    }
-    bytes(c, waiting, waiting_script);
-    bytes(c, down, down_script);
-    bytes(c, part_look, part_script);
+    GroupsRoom objects{"scripts", kObjects, kObjectsEnd, 2};
+    const uint32_t boss = objects.take(kKind4DescriptorSize);
+    const uint32_t part = objects.take(kKind4DescriptorSize);
+    const uint32_t waiting = objects.lay(c, command_script(boss_tiles, {kHoldDelay, 0, kLoop}, link_commands));
+    const uint32_t down = objects.lay(c, command_script(boss_down_tiles, {0}, link_commands));
+    const uint32_t part_look = objects.lay(c, command_script(part_tiles, {0}));
 
     // Animation records {script, frame time, start speed}: the boss's start
     // speed of 1 aims it at the player at its placement (it faces him and
     // so draws mirrored); the part has none.
-    const auto anim = [](uint32_t at) { return static_cast<uint16_t>(at - brmk::anim_bank); };
-    const uint32_t boss_records = kRecords, part_records = kRecords + 0x20;
-    words(c, boss_records, {anim(waiting), 0x0801, anim(waiting), 0x0801, anim(waiting), 0x0801, anim(down), 0x0801,
-                            anim(down), 0x0801});
-    words(c, part_records, {anim(part_look), 0x0800});
+    const auto anim = [](uint32_t at) { return groups_offset("script", at, brmk::anim_bank); };
+    GroupsRoom records{"animation records", kRecords, kGroupsSetUp, 0x20};
+    const uint32_t boss_records =
+        records.lay(c, levelfix::words({anim(waiting), 0x0801, anim(waiting), 0x0801, anim(waiting), 0x0801,
+                                        anim(down), 0x0801, anim(down), 0x0801}));
+    const uint32_t part_records = records.lay(c, levelfix::words({anim(part_look), 0x0800}));
 
     Kind4Type b{0x0AD812, boss_records, kBossFlags};
     b.flags_b = kNoEdgeTest;
@@ -116,11 +145,17 @@
          "        move.b  #" + std::to_string(kDelay) + ",68(a0)\n"
          "        rts\n");
 
-    // Group 3: the boss, then four parts (their spawn points unused).
+    // Group 3: the boss, then a part for each box (their spawn points unused).
+    std::vector<uint8_t> group;
+    levelfix::put16(group, kind4(kGroupsBossType));
+    for (size_t k = 0; k < kGroupsBoxes.size(); ++k) {
+        levelfix::put16(group, kind4(kGroupsPartType));
+        levelfix::put32(group, 0);
+    }
+    levelfix::put16(group, 0);
     words(c, brmk::object_group_table + 2 * uint32_t{kGroupsGroup},
-          {static_cast<uint16_t>(kGroupRecord - brmk::object_group_table)});
-    words(c, kGroupRecord, {kind4(kGroupsBossType), kind4(kGroupsPartType), 0, 0, kind4(kGroupsPartType), 0, 0,
-                            kind4(kGroupsPartType), 0, 0, kind4(kGroupsPartType), 0, 0, 0});
+          {groups_offset("group record", kGroupRecord, brmk::object_group_table)});
+    bytes(c, kGroupRecord, group);
 }
 
 }  // namespace fixturecart
